Creating queues when memory runs short leaves things half done. If the idle node pool cannot be filled, Init_D_Queue and Init_Queue still report success for a queue with fewer nodes than requested. A failed Init_D_Queue can use up one of the limited dynamic indexes for good, and a failed Init_Queue has already destroyed the static queues that were running.

Creation should succeed completely or return -1 and release what it allocated. The next dynamic queue should then get the index that the failed call would have had, and existing static queues should survive a failed replacement. It is acceptable that a replacement needs memory for both sets for a short time.

The problem starts in InitQueue, which both flavours share. It sets the capacity through punMaxQCnt and then allocates nodes one at a time. When __New_QueueNode returns null, the loop breaks and the function simply ends. InitQueue returns void, so neither Init_D_Queue nor Init_Queue can know that the pool is short, and both go on to publish the queue.

Take Init_D_Queue(100) as the first dynamic call, and suppose that the 41st node cannot be allocated. Under the present lines the queue has 40 idle nodes and a capacity of 100, and the caller receives the identifier 1024 as if nothing had happened. With the new lines the same call frees the 40 nodes and the queue record, records ENOMEM and returns -1.

The dynamic flavour has a second defect. _Init_Que increments nSectIndex before the queue record is allocated, and the comment on the failure branch admits that the index stays reserved. There are QUEUE_MAX_DYNAMIC indexes, which is 1024, and they are never reused. A process that retries creation during a memory shortage therefore loses one index per failed attempt, and could end up with "Queue sector full" while few queues exist.

The static flavour has a third defect. Init_Queue calls Close_Queue right after the argument check, before it allocates anything. Suppose a program runs with Init_Queue(4, 100) and later calls Init_Queue(8, 1000). If the sector array cannot be allocated, the second call returns -1, but the four original sectors are already gone. With the new lines the call still returns -1, and the four sectors stay published with their contents.

These three defects have one remedy: build first, and change shared state only once the build is complete. I make InitQueue return bool and leave the cleanup to its callers. When it returns false, both mutexes and the condition are already initialized and the nodes obtained so far are on the idle list. That is a consistent state, so an ordinary release routine can take it apart, and InitQueue needs no unwinding code of its own.

ReleaseSector nearly does this job already, but it accepts only an stQueueList, so it cannot serve a dynamic queue. QueueView exists so that one routine can handle both layouts, and InitQueue already relies on it. I therefore turn ReleaseSector into ReleaseQueue, which takes a view. It frees the same two chains and destroys the same two mutexes and the condition, so Close_Queue releases exactly what it releases now.

For the dynamic index I see two approaches. One is to build the queue without the lock and reserve an index afterwards. That keeps the lock short, but a call on a full table would build a whole pool only to discard it, and the ENOMEM text could no longer name its sector, because no index would be known at that point. The other is to hold the control lock from the capacity check until the queue is stored. I take the second, since the full check still comes first and the "[SECT=%03d]" message keeps its number.

The cost is that two threads creating dynamic queues at the same time now wait for each other while a pool is being filled. I accept that, because creation is probably rare and happens mostly at startup. Lookups are not affected: __Find_Queue reads the queue pointer with an acquire load and does not take this lock. _Init_Que must stop locking for itself, since Init_D_Queue now holds the same mutex around the call.

With the lock held, _Init_Que only reports the next index, and nSectIndex advances after the release store. After a failed first call, nSectIndex is still 0, so the next successful call returns 1024 rather than 1025. The comment in __Find_Queue that explains a null pointer by a reserved but never stored index becomes false, so I reword it. The null check itself stays, because an index that no queue has reached yet still has to be refused.

For the static set I move the allocation work into BuildStaticSet, which returns either a complete unpublished set or null. Init_Queue calls it first and only then calls Close_Queue, clears the callbacks and publishes. The order of those last three actions is the one used today, so a successful call behaves as before. A failed call now returns before any of them, so the callbacks keep their values too, just as they do on today's allocation failures.

A static build can fail partway through the sectors, and the cleanup has to respect that. If sector 2 of 8 runs out of nodes, sectors 0, 1 and 2 have initialized locks, while sectors 3 to 7 are only zeroed memory. Destroying mutexes that were never initialized would be wrong, so ReleaseStaticSet takes the number of sectors to release, and the failing build passes i + 1. Close_Queue passes unMaxQSect, because a published set is always complete.

Building before closing means that both sets exist for a moment, so peak memory during a replacement is higher than now. In a very tight process a replacement that would fit after closing could fail instead. I consider that the right trade, since the caller keeps working queues and can still call Close_Queue explicitly before Init_Queue when memory matters more than continuity. A pool failure in the static path also gets a line on stderr through PrintStaticAllocFail, with the size of one sector's pool, because today a short pool is silent.

Zero sizes need to keep working. A zero nMaxQueCnt never enters the allocation loop, so InitQueue returns true and the queue is created without idle nodes. A zero nMaxQueSect still requests one array element from calloc, builds no sector and leaves unMaxQSect at 0. Negative arguments are still refused before any of the new code runs.

Tests should provoke allocation failure in a controlled way, either by substituting malloc or by limiting the address space of a child process. They should check that a short pool makes both creators return -1, that the next dynamic identifier directly follows the last successful one, and that items queued in a static set can still be popped after a failed Init_Queue. A failure in a middle sector is worth running under a leak checker, since it exercises the partial release. A successful second Init_Queue should still give empty queues of the new size.

@@ -48,19 +48,16 @@
     return pstCtrl;
 }
 
-// Hands out the next dynamic index under the control lock; indexes start at 0, and the call fails
-// once QUEUE_MAX_DYNAMIC have been given out.
-int _Init_Que(stDynamicQueueCtrl *pstCtrl) {
-    MutexLocker stLock(&pstCtrl->tLock);
-    stLock.Lock();
+// Returns the next dynamic index without using it up: the caller holds the control lock and
+// advances nSectIndex once the queue is stored. Indexes start at 0, and the call fails once
+// QUEUE_MAX_DYNAMIC queues have been stored.
+int _Init_Que(const stDynamicQueueCtrl *pstCtrl) {
     if (pstCtrl->nSectIndex >= static_cast<int>(QUEUE_MAX_DYNAMIC)) {
         fprintf(stderr, "Queue sector full [%d] (%s/%d)\n", static_cast<int>(QUEUE_MAX_DYNAMIC),
                 "_Init_Que", __LINE__);
         return -1;
     }
-    // The post-increment returns the index from before the increment: the first call returns 0 and
-    // leaves nSectIndex at 1.
-    return pstCtrl->nSectIndex++;
+    return pstCtrl->nSectIndex;
 }
 
 // A queue's locks are held for a few pointer moves: a waiter spins a little before it sleeps.
@@ -74,7 +71,8 @@
 }
 
 // Either flavour starts with its consumer waiting, both flags on and unMaxQueCnt idle nodes.
-void InitQueue(const QueueView &stView, unsigned int unMaxQueCnt) {
+// Returns false when a node cannot be allocated; the caller then passes the view to ReleaseQueue.
+bool InitQueue(const QueueView &stView, unsigned int unMaxQueCnt) {
     // One routine serves both queue layouts, because every field is reached through the view's
     // pointers.
     InitQueueMutex(stView.ptList);
@@ -84,13 +82,14 @@
     *stView.pucReTryFlag = FLAG_ON;
     *stView.pucWaitFlag = FLAG_ON;
     *stView.punMaxQCnt = unMaxQueCnt;
-    // If a node cannot be allocated, the loop stops with fewer idle nodes, while unMaxQCnt still
-    // holds the requested count.
+    // On failure the locks are set up and the nodes so far are on the idle list, so the queue can
+    // be released like a complete one.
     for (unsigned int i = 0; i < unMaxQueCnt; ++i) {
         stQueue *pstNode = __New_QueueNode();
-        if (pstNode == nullptr) break;
+        if (pstNode == nullptr) return false;
         __Idle_QueueNode(stView, pstNode);
     }
+    return true;
 }
 
 // Frees a chain linked by pstNext, reading each next pointer before the node is freed.
@@ -102,19 +101,60 @@
     }
 }
 
-// Frees the idle and queued chains and destroys the sector's locks and condition; the sector array
-// itself is freed by Close_Queue.
-void ReleaseSector(stQueueList *pstSect) {
-    FreeNodes(pstSect->pstIdle);
-    FreeNodes(pstSect->pstFront);
-    pthread_mutex_destroy(&pstSect->mutexList);
-    pthread_mutex_destroy(&pstSect->stThrInfo.mutex);
-    pthread_cond_destroy(&pstSect->stThrInfo.tCond);
+// Frees the idle and queued chains of either flavour and destroys the queue's locks and condition;
+// the record that holds them is freed by the caller.
+void ReleaseQueue(const QueueView &stView) {
+    FreeNodes(*stView.ppstIdle);
+    FreeNodes(*stView.ppstHead);
+    pthread_mutex_destroy(stView.ptList);
+    pthread_mutex_destroy(stView.ptLock);
+    pthread_cond_destroy(stView.ptCond);
+}
+
+// Releases the first unSectCnt sectors, then the array and the control block. The count is a
+// parameter because a build that fails has set up only part of the sectors.
+void ReleaseStaticSet(stQueueCtrl *pstCtrl, unsigned int unSectCnt) {
+    for (unsigned int i = 0; i < unSectCnt; ++i)
+        ReleaseQueue(__View_Queue(&pstCtrl->pstQList[i], i));
+    pthread_mutex_destroy(&pstCtrl->stIdle.mutex);
+    free(pstCtrl->pstQList);
+    free(pstCtrl);
 }
 
 void PrintStaticAllocFail(size_t unSize, int nLine) {
     fprintf(stderr, "Failed Queue malloc memory [Size %ldByte:%ldMbyte] (%s/%d)\n",
             static_cast<long>(unSize), static_cast<long>(unSize / MEGABYTE), "Init_Queue", nLine);
+}
+
+// Builds a complete static set without publishing it; returns null, with everything released
+// again, when any part of it cannot be allocated.
+stQueueCtrl *BuildStaticSet(unsigned int unSectCnt, unsigned int unMaxQueCnt) {
+    auto *pstCtrl = static_cast<stQueueCtrl *>(calloc(1, sizeof(stQueueCtrl)));
+    if (pstCtrl == nullptr) {
+        PrintStaticAllocFail(sizeof(stQueueCtrl), __LINE__);
+        return nullptr;
+    }
+    // calloc asks for at least one element, so zero sectors still give a valid array; with
+    // unMaxQSect at 0, every static lookup fails.
+    pstCtrl->pstQList = static_cast<stQueueList *>(calloc(unSectCnt > 0 ? unSectCnt : 1,
+                                                          sizeof(stQueueList)));
+    if (pstCtrl->pstQList == nullptr) {
+        PrintStaticAllocFail(unSectCnt * sizeof(stQueueList), __LINE__);
+        free(pstCtrl);
+        return nullptr;
+    }
+    pstCtrl->unMaxQSect = unSectCnt;
+    pstCtrl->unMaxQueCnt = unMaxQueCnt;
+    Mutex_Init(&pstCtrl->stIdle.mutex, nullptr);
+    for (unsigned int i = 0; i < unSectCnt; ++i) {
+        if (InitQueue(__View_Queue(&pstCtrl->pstQList[i], i), unMaxQueCnt)) continue;
+        PrintStaticAllocFail(unMaxQueCnt * sizeof(stQueue), __LINE__);
+        // Sector i has its locks and part of its nodes, so it is released too; the sectors after
+        // it were never set up.
+        ReleaseStaticSet(pstCtrl, i + 1);
+        return nullptr;
+    }
+    return pstCtrl;
 }
 
 }  // namespace
@@ -208,8 +248,8 @@
         stDynamicQueueList *pstQueue =
             pstCtrl != nullptr ? __atomic_load_n(&pstCtrl->pstQList[unIndex], __ATOMIC_ACQUIRE)
                                : nullptr;
-        // An index that was reserved but never stored, for example after its allocation failed, is
-        // refused here.
+        // An index under which no queue has been stored yet is refused here; a failed creation
+        // does not use up its index.
         if (pstQueue == nullptr) {
             SET_ERROR(QUEUE_ERR_INVALID, "Not Initialized Sector Index\n");
             return false;
@@ -234,18 +274,29 @@
     // A zero nMaxQueCnt is accepted and gives a queue with no idle nodes.
     stDynamicQueueCtrl *pstCtrl = DynamicCtrl();
     if (pstCtrl == nullptr) return -1;
+    // The control lock is held until the queue is stored, so no other creation can take the same
+    // index. __Find_Queue does not take this lock, so queues in use are not held up.
+    MutexLocker stLock(&pstCtrl->tLock);
+    stLock.Lock();
     int nIndex = _Init_Que(pstCtrl);
     if (nIndex < 0) return -1;
     unsigned int unIndex = static_cast<unsigned int>(nIndex);
     auto *pstQueue = static_cast<stDynamicQueueList *>(calloc(1, sizeof(stDynamicQueueList)));
     if (pstQueue == nullptr) {
-        // The index stays reserved: indexes are never reused.
+        // nSectIndex has not moved, so the next call gets this index.
         SET_ERROR(ENOMEM, "[SECT=%03d]Failed Queue malloc memory\n", nIndex);
         return -1;
     }
-    InitQueue(__View_Queue(pstQueue, unIndex), static_cast<unsigned int>(nMaxQueCnt));
+    const QueueView stView = __View_Queue(pstQueue, unIndex);
+    if (!InitQueue(stView, static_cast<unsigned int>(nMaxQueCnt))) {
+        ReleaseQueue(stView);
+        free(pstQueue);
+        SET_ERROR(ENOMEM, "[SECT=%03d]Failed Queue malloc memory\n", nIndex);
+        return -1;
+    }
     // The queue is published only after InitQueue, so __Find_Queue never sees a half-built queue.
     __atomic_store_n(&pstCtrl->pstQList[unIndex], pstQueue, __ATOMIC_RELEASE);
+    ++pstCtrl->nSectIndex;
     // Identifiers start at QUEUE_DYNAMIC_BASE, so the first dynamic queue gets QUEUE_DYNAMIC_BASE
     // + 0.
     return static_cast<int>(QUEUE_DYNAMIC_BASE + unIndex);
@@ -256,28 +307,13 @@
         SET_ERROR(QUEUE_ERR_INVALID, "Invalid Parameter\n");
         return -1;
     }
+    // The new set is complete before the running one is closed, so a failed call leaves the queues
+    // of an earlier call in place.
+    stQueueCtrl *pstCtrl = BuildStaticSet(static_cast<unsigned int>(nMaxQueSect),
+                                          static_cast<unsigned int>(nMaxQueCnt));
+    if (pstCtrl == nullptr) return -1;
     // A second call replaces the queues of the first instead of leaking them.
     Close_Queue();
-    auto *pstCtrl = static_cast<stQueueCtrl *>(calloc(1, sizeof(stQueueCtrl)));
-    if (pstCtrl == nullptr) {
-        PrintStaticAllocFail(sizeof(stQueueCtrl), __LINE__);
-        return -1;
-    }
-    size_t unSectCnt = static_cast<size_t>(nMaxQueSect);
-    // calloc asks for at least one element, so zero sectors still give a valid array; with
-    // unMaxQSect at 0, every static lookup fails.
-    pstCtrl->pstQList = static_cast<stQueueList *>(calloc(unSectCnt > 0 ? unSectCnt : 1,
-                                                          sizeof(stQueueList)));
-    if (pstCtrl->pstQList == nullptr) {
-        PrintStaticAllocFail(unSectCnt * sizeof(stQueueList), __LINE__);
-        free(pstCtrl);
-        return -1;
-    }
-    pstCtrl->unMaxQSect = static_cast<unsigned int>(nMaxQueSect);
-    pstCtrl->unMaxQueCnt = static_cast<unsigned int>(nMaxQueCnt);
-    Mutex_Init(&pstCtrl->stIdle.mutex, nullptr);
-    for (unsigned int i = 0; i < pstCtrl->unMaxQSect; ++i)
-        InitQueue(__View_Queue(&pstCtrl->pstQList[i], i), pstCtrl->unMaxQueCnt);
     // Each new static set resets the free and timeout callbacks, while the error callback is kept.
     __Clear_QueueCallbacks();
     // The control block is published last, after every sector has been built.
@@ -293,10 +329,6 @@
     // same time only one gets the pointer to free.
     stQueueCtrl *pstCtrl = __atomic_exchange_n(&g_pstQueueCtrl, nullptr, __ATOMIC_ACQ_REL);
     if (pstCtrl == nullptr) return;
-    // Each sector's nodes, locks and condition are released first, then the array and the control
-    // block.
-    for (unsigned int i = 0; i < pstCtrl->unMaxQSect; ++i) ReleaseSector(&pstCtrl->pstQList[i]);
-    pthread_mutex_destroy(&pstCtrl->stIdle.mutex);
-    free(pstCtrl->pstQList);
-    free(pstCtrl);
-}
+    // A published set is always complete, so every sector is released.
+    ReleaseStaticSet(pstCtrl, pstCtrl->unMaxQSect);
+}
